When the audio input's movie timescale differs from the video input's, the joined file keeps the audio track's edit list durations in the audio file's units. Players then read a start delay or edit length as far too long or too short. Those durations should keep their real length in the joined file. When such a conversion is needed, an edit list too short for its own entry count should count as a broken input.

`_buildMoov` takes the audio track's `trak` from the audio input as it stands and calls `_setTrackId` on it to give it track id 2. The joined file has one movie header, and it comes from the video input. An `elst` box stores each `segment_duration` in movie timescale units, so once the audio `trak` sits under the video's movie header, those numbers are counted in a different unit. `_Track` already holds `movieTimescale` for both inputs, so the information needed to convert them is at hand.

Take an audio file with movie timescale 48000 whose edit list opens with an empty edit of 24000 units, which is half a second of delay. With a video movie timescale of 1000, the present lines leave 24000 in place, and a player reads it as 24 seconds. The conversion writes 500, which is half a second again. A segment of 1024 units, about 21 ms, is read as 1.024 seconds today and becomes 22 units.

The conversion belongs right after the audio track id is set, on the copied `audioTrak`. The video track needs nothing, because its own movie header is the one that is kept. The alternative is to pick a common timescale for the new header, but that would mean converting fields of the video track too, for no gain. `media_time` stays untouched, because it counts in the media timescale, which belongs to the track itself. A free function beside `childRef` is enough and needs no new class member.

I round up rather than down. In fragmented files a `segment_duration` of 0 has a meaning of its own, so a short but non-zero segment must not turn into 0, while a true 0 still stays 0. The product is computed in 128 bits. A version 0 box has only 32 bits per duration, so a result that does not fit is held at the largest value instead of wrapping: 50000000 units at timescale 1000 would be 4500000000 at 90000, and 4294967295 is written. Version 1 entries are 20 bytes with 64-bit durations, against 12 bytes in version 0, so the step between entries has to follow the version. If the timescales are equal, or either one is 0, the track is left as it is. An edit list that cannot hold its declared entries is reported through `need` as a broken `elst` box, rather than being converted in part.

A test should join inputs with movie timescales 48000 and 1000 and check the 24000 to 500 case in both box versions, with `media_time` unchanged. It should also pin that 0 stays 0, that equal timescales leave the edit list byte for byte alone, and that an overstated entry count raises `Mp4MuxException`. The HLS engine gets its header from `joinedHead`, which probably shares this moov builder, so a check of that path is worthwhile too. No caller has to pass anything new.

@@ -205,6 +205,35 @@
     return std::nullopt;
 }
 
+// The segment durations of an edit list count in the timescale of the movie header they stand under:
+// a track that moves from a movie of timescale `from` to one of timescale `to` has them converted.
+// Rounded up, so that a short segment never becomes 0, which has a meaning of its own; one that does
+// not fit its field is held at the largest value.
+void rescaleEdits(QByteArray &trak, quint32 from, quint32 to, const QString &name) {
+    if (from == to || from == 0 || to == 0) return;
+    const auto edts = childRef(trak, "edts");
+    if (!edts) return;
+    for (const auto &c : mp4::children(trak, edts->start + 8, edts->end)) {
+        if (c.type != "elst") continue;
+        const QByteArray elst = trak.mid(c.start, c.size());
+        need(elst, 16, "elst", name);
+        const bool wide = versionOf(elst) == 1;
+        const int entrySize = wide ? 20 : 12;
+        const qint64 end = 16 + qint64(mp4::readU32(elst, 12)) * entrySize;
+        need(elst, end, "elst", name);
+        for (qint64 at = 16; at < end; at += entrySize) {
+            const quint64 units = wide ? mp4::readU64(elst, at) : mp4::readU32(elst, at);
+            const unsigned __int128 scaled = ((unsigned __int128)units * to + from - 1) / from;
+            if (wide)
+                mp4::writeU64(trak, c.start + at,
+                              quint64(std::min<unsigned __int128>(scaled, std::numeric_limits<quint64>::max())));
+            else
+                mp4::writeU32(trak, c.start + at,
+                              quint32(std::min<unsigned __int128>(scaled, std::numeric_limits<quint32>::max())));
+        }
+    }
+}
+
 } // namespace
 
 void Mp4Muxer::_setTrackId(QByteArray &trak, quint32 trackId, const QString &name) {
@@ -268,6 +297,8 @@
     QByteArray audioTrak = audio.trak;
     _setTrackId(videoTrak, 1, video.name);
     _setTrackId(audioTrak, 2, audio.name);
+    // The movie header is the video's, and so is the unit of the audio's edit list from here on.
+    rescaleEdits(audioTrak, audio.movieTimescale, video.movieTimescale, audio.name);
 
     QList<QByteArray> mvexChildren;
     if (duration) {
